In the second-generation rows, a knob and its modifier are tied together only by having the same label. A misspelt label or a wrong knob kind goes unnoticed and leaves a panel control that no longer matches its modifier. Debug builds should flag such a mismatch in rows 35 to 45 when the table is built. The table contents must stay as they are.

Each knobLayout entry carries a name, a position and a kind. The contract of kind is that 0 means a control with a modifier of the same label and 1 means a control without one. The assignments for rows 43 to 45 write these names as plain string literals, and the next step goes straight on to the status parameters. Nothing compares the names with the modifier labels, so a label changed on one side only still compiles and ends up in the table.

I want the check where the rows are built, because that is where such a slip is made. The modifier groups are probably complete by the time the knob layouts are assigned, so the check can run directly after the row 45 layout. Deriving kind from the labels instead would hide a typo: a misspelt knob would silently become a control without a modifier. Throwing is too harsh for fixed data that may be built during static initialisation. jassertfalse, which comes from JUCE through SharedConstants.h, reports the mistake to a developer in a debug build and does nothing in a normal release build.

Take knob("Tone", 10, 168, 0) in row 45. If its name became "Tome", the present code would accept it. With the check, no modifier label matches, so hasModifier is false while kind 0 demands true, and the assertion fires. In row 43, "Subdiv" has kind 1. As long as no modifier has that label, both sides of the comparison are false and the entry passes. If its kind were changed to 0 by mistake, the assertion would fire.

Kind 2 is the toggle switch, and its contract says nothing about a matching label, so the check skips it. The loop starts at 35 because the function requires 35 rows on entry, and those earlier rows are not its responsibility. The check takes each row by const reference, so it cannot alter the table. A test should pin the same rule for kinds 0 and 1 over rows 35 to 45, since that also covers release builds. I still have to confirm that every current row satisfies the rule.

@@ -12,6 +12,23 @@
 #include "framework/datamodel/constants/SharedConstants.h"
 
 namespace catalogue::products::rows {
+
+namespace {
+
+// Stops a debug build when a knob and the modifiers of its row disagree: kind 0 needs a modifier
+// with the knob's label, kind 1 must not have one. Kind 2, the toggle switch, is not checked.
+void checkKnobModifiers(const ProductModelDefinition& row) {
+    for (const auto& entry : row.knobLayout) {
+        bool hasModifier = false;
+        for (const auto& group : row.modifierGroups)
+            for (const auto& modifier : group.modifiers)
+                hasModifier = hasModifier || modifier.label == entry.name;
+        if (entry.kind != 2 && hasModifier != (entry.kind == 0))
+            jassertfalse;
+    }
+}
+
+}  // namespace
 
 // Needs exactly 35 rows in the table on entry, as the first push must become table[35]. Eleven
 // rows are added, so the next free index afterwards is 46.
@@ -122,6 +139,10 @@
     table[44].knobLayout = {knob("Delay", 41, 104, 0), knob("Feedback", 10, 168, 0), knob("Level", 76, 168, 0)};
     table[45].knobLayout = {knob("Decay", 41, 104, 0), knob("Tone", 10, 168, 0), knob("Level", 76, 168, 0)};
 
+    // Has to come after both the modifier groups and the knob layouts.
+    for (size_t row = 35; row < table.size(); ++row)
+        checkKnobModifiers(table[row]);
+
     // Status parameters and editor tabs.
     for (const size_t row : {35, 42})
         table[row].statusParameters = {onOffSwitch(dm::kSqueezeFunction, 23)};
